The script search test promises that each field of a TGCLSearch record filled in Pascal reaches the search, but its values cannot show this for the switches. available and pmo hold the same number, the flags it turns on are alike, and hasCorrected stays off, so a swapped or lost field would still pass. Please check available, archived, pmo, ignorelist, hasNote and hasCorrected one at a time against the query built from an equal native record. The search-only test should also confirm that the script's country is part of its request. The existing checks stay as they are.

TheScriptsRecordReachesTheSearchFieldForField builds a TGCLSearch in C++, asks GCLSearchQuery for its query, and compares the q parameter with the one the fake service received. The comment above that comparison says that a field landing in another one, or a lost field, shows. That holds only when the two fields involved carry different values, because the comparison sees the translated query and not the record itself.

The switches do not meet that condition. The expected record has available = 1 and pmo = 1, and both ignorelist and hasNote are true. Suppose the script's record handed available over as pmo and pmo as available. The search would still receive 1 and 1, the two queries would be identical, and the test would pass. The same goes for ignorelist and hasNote, which would arrive as true and true in either order.

hasCorrected has a different problem. The expected record never sets it, so it keeps the default false. If the script's value were dropped on the way, the search would again see false, which is what the oracle has. So a test whose name promises field for field says nothing about this one.

I could pick cleverer values for the existing record, but a bool has only two of them. With ignorelist, hasNote, hasCorrected and islite in one record, at least two must agree, so no single run can separate them all. Moving one field at a time away from a common baseline does separate them. The baseline is the record's own defaults, 2 for the three numbers and false for the flags, except that islite stays true in every case.

A loop inside one test would be shorter, but the search also reads the account, and the existing comment notes that the fake leaves it without a level. A second pass in the same fixture would therefore probably start from a different account state than the first. It would also find the first pass's request still recorded, while these tests count exactly one. A value-parameterized test gives each case its own fixture, so every query is built from the same starting point. As in the existing test, I call GCLSearchQuery before the script runs.

Take the available case. The native record and the script both hold available 1, archived 2 and pmo 2. If available and pmo were exchanged, the search would get available 2 and pmo 1, and its query would come from a different record than the oracle's. Under the present values the exchange turns 1 and 1 into 1 and 1, and nothing changes. In the hasCorrected case the native record holds true, so a dropped value arrives as false and the search works from a different record, whereas today both sides are false whatever happens.

The comparison still has a limit. It can reveal a field only if GCLSearchQuery writes something different for it. I expect that for these switches, but it has to be checked for ignorelist and hasCorrected in particular. For that reason I compare with the oracle and do not write out literal terms for them, since a guessed spelling would pin something I have not confirmed. The cases keep islite true, mode 0 and a country, so that the query is not empty and the search runs as a basic one that stores its results. The fields the script leaves out should be zero or empty, as they are in the native record.

ASearchOnlyRunStoresNothing has a smaller gap of the same kind. Its script sets Country to 'X', but the test looks only at the fields parameter, the empty table and the count. The fake offers its three codes whatever the query says, so a mode 3 search that forgot the country would pass. I check that q contains co:X, the form in which the search writes a country. A substring is enough here, because the script leaves other fields unset and this test is not about how they are translated.

The cases need readable names. Without help, the framework prints an unknown struct as raw bytes, and these would include the address behind the name pointer. A small PrintTo for the case struct prints the field's name instead, and the same name becomes the suffix of the test. A failure then says directly which field went astray. The struct's defaults let each case name only the field it moves.

Some comments have to follow. The one in the fixture's constructor says that both tests count on exactly one request, which is no longer accurate once there are more than two. The oracle's comment should claim only what that record can prove, namely texts and coordinates, and the expected record should say where the switches are told apart. I also write hasCorrected = false out in the expected record, which leaves its value as it is but makes the deliberate choice visible. The existing assertions remain untouched, and the program itself needs no change.

@@ -49,8 +49,8 @@
           c["name"] = "Found " + std::to_string(i);
         arr.push_back(c);
       }
-      // The total equals the three codes sent, so one request completes the search; both tests
-      // count on exactly one.
+      // The total equals the three codes sent, so one request completes the search; every test
+      // counts on exactly one.
       res.set_header("x-total-count", "3");
       res.set_content(arr.dump(), "application/json");
     };
@@ -83,6 +83,8 @@
   expected.islite = true;
   expected.cachetypes = "Multi-cache";
   expected.cachesizes = "Micro\r\nSmall";
+  // available and pmo are equal here and the flags set are all true, so this record cannot show two
+  // of them exchanged; GCliveScriptSwitchTest moves them one at a time.
   expected.available = 1;
   expected.archived = 0;
   expected.pmo = 1;
@@ -96,6 +98,7 @@
   expected.foundbyuser = "fb";
   expected.geocachename = "old mill";
   expected.hasNote = true;
+  expected.hasCorrected = false;  // the default; GCliveScriptSwitchTest turns it on
   // Before the run: the search reads the account afterwards, which the fake leaves without a level.
   const std::string query = GCLSearchQuery(expected);
   const std::string result =
@@ -117,7 +120,7 @@
   EXPECT_EQ(result, "Müller|Czechia");
   ASSERT_EQ(fake.requestsTo("/v1/geocaches/search").size(), 1u);
   const std::string asked = fake.requestsTo("/v1/geocaches/search")[0].path;
-  // The oracle's own terms, so a field landing in another (or lost) shows.
+  // The oracle's own terms, so a text or coordinate landing in another field (or lost) shows.
   EXPECT_EQ(QueryParam(asked, "q"), QueryParam("?" + query, "q"));
   // The literal pins the translation itself, which comparing two built queries cannot do. The
   // radius 2.9 is cut to 2km, the two lines of cachesizes become size:2,8, and the line break in
@@ -129,12 +132,66 @@
   EXPECT_EQ(CacheDB->GetTableValue("SELECT count(*) FROM geocache"), 3);
 }
 
+// The switches of a TGCLSearch at their defaults; a case moves the one it is named after.
+struct SwitchCase {
+  const char* name;
+  int available = 2, archived = 2, pmo = 2;
+  bool ignorelist = false, hasNote = false, hasCorrected = false;
+};
+
+// The field's name in the test output instead of the struct's bytes.
+void PrintTo(const SwitchCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// One case per test, so that each starts with a fresh account and no recorded requests.
+class GCliveScriptSwitchTest : public GCliveScriptTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(GCliveScriptSwitchTest, TheSwitchArrivesInItsOwnField) {
+  const SwitchCase& c = GetParam();
+  TGCLSearch expected;
+  expected.islite = true;
+  expected.Country = "Czechia";
+  expected.available = c.available;
+  expected.archived = c.archived;
+  expected.pmo = c.pmo;
+  expected.ignorelist = c.ignorelist;
+  expected.hasNote = c.hasNote;
+  expected.hasCorrected = c.hasCorrected;
+  // Before the run, as above.
+  const std::string query = GCLSearchQuery(expected);
+  const auto pascalBool = [](bool value) { return std::string(value ? "True" : "False"); };
+  EXPECT_EQ(run("function Run: string;\nvar r: TGCLSearch;\nbegin\n"
+                "  r.islite := True; r.mode := 0; r.Country := 'Czechia';\n"
+                "  r.available := " + std::to_string(c.available) + ";\n" +
+                "  r.archived := " + std::to_string(c.archived) + ";\n" +
+                "  r.pmo := " + std::to_string(c.pmo) + ";\n" +
+                "  r.ignorelist := " + pascalBool(c.ignorelist) + ";\n" +
+                "  r.hasNote := " + pascalBool(c.hasNote) + ";\n" +
+                "  r.hasCorrected := " + pascalBool(c.hasCorrected) + ";\n" +
+                "  GCLiveGetListing(r);\n  Result := 'done';\nend;\nbegin end."),
+            "done");
+  ASSERT_EQ(fake.requestsTo("/v1/geocaches/search").size(), 1u);
+  EXPECT_EQ(QueryParam(fake.requestsTo("/v1/geocaches/search")[0].path, "q"), QueryParam("?" + query, "q"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, GCliveScriptSwitchTest,
+                         ::testing::Values(SwitchCase{.name = "available", .available = 1},
+                                           SwitchCase{.name = "archived", .archived = 1},
+                                           SwitchCase{.name = "pmo", .pmo = 1},
+                                           SwitchCase{.name = "ignorelist", .ignorelist = true},
+                                           SwitchCase{.name = "hasNote", .hasNote = true},
+                                           SwitchCase{.name = "hasCorrected", .hasCorrected = true}),
+                         [](const ::testing::TestParamInfo<SwitchCase>& c) { return std::string(c.param.name); });
+
 TEST_F(GCliveScriptTest, ASearchOnlyRunStoresNothing) {
   EXPECT_EQ(run("function Run: string;\nvar r: TGCLSearch;\nbegin\n  r.mode := 3; r.Country := 'X';\n"
                 "  GCLiveGetListing(r);\n  Result := 'done';\nend;\nbegin end."),
             "done");
   ASSERT_EQ(fake.requestsTo("/v1/geocaches/search").size(), 1u);
   EXPECT_EQ(QueryParam(fake.requestsTo("/v1/geocaches/search")[0].path, "fields"), "referenceCode");
+  // The fake answers any query alike, so only the request shows that the country was asked for.
+  EXPECT_THAT(QueryParam(fake.requestsTo("/v1/geocaches/search")[0].path, "q"), ::testing::HasSubstr("co:X"));
   // The fake still offers three codes, so an empty table means that mode 3 skipped the storing,
   // not that nothing was found.
   EXPECT_EQ(CacheDB->GetTableValue("SELECT count(*) FROM geocache"), 0);
